console_setup and console_restore only work as one strict pair. A second console_setup before the restore forgets what the first one found, so console_restore leaves the console raw, break checking off and the STOP and COPY vectors on the run's own handler. A console_restore with no set-up before it writes zero vectors, and a repeated one applies old values again. Repeated set-ups should keep the state that the first one found, and console_restore should undo just what is still outstanding, doing nothing when that is nothing. A single set-up followed by one restore must work as it does today.

console_setup begins by clearing setup_changes, then looks at the console and records what it has to change. That is right for the first call, because the state it looks at belongs to whoever started the program. On a second call without a console_restore in between, the state it looks at is its own work. It therefore records that there was nothing to change, and the knowledge from the first call is gone.

Take a terminal whose information word is 0x0083, break checking on, and a STOP vector of 0x00600123. The first call writes 0x00A3 to the device, sets setup_changes to 0x03 and saves 0x00600123. The second call clears setup_changes, reads 0x00A3 with the raw bit already set, gets 0 back from swap_break_check, and saves IGNORE_INTERRUPT as the old STOP vector. console_restore then puts IGNORE_INTERRUPT back, skips set_break_check and leaves the terminal raw.

console_restore has the opposite weakness: it does not ask whether there is anything to restore. The two set_interrupt_vector calls at its top are unconditional, and console_state is value-initialised. A restore that runs before any set-up, for instance on an early error path, therefore points INT_STOP_KEY and INT_COPY_KEY at 0. Nobody found that value on the machine, so nobody should put it back.

A repeated restore is similar. The flags in setup_changes survive the first console_restore, so the second one turns break checking on again and clears the raw bit again, even if something has deliberately changed either of them in the meantime. The saved values are only good for one use, but nothing in the present code says that they have been used.

The idea I want is that setup_changes lists the changes that are still outstanding. A bit goes in together with the change it describes, and it comes out when that change is undone. console_setup then has no reason to clear the field, and console_restore has no reason to act on a bit that is absent. The two existing flags already follow half of this rule, since they are only set when a change was really needed.

The vectors have no flag today, so they need one each. I add STOP_VECTOR_TAKEN and COPY_VECTOR_TAKEN next to RAW_SET_BY_SETUP and BREAK_WAS_ON, with the values 0x04 and 0x08, which fit the same byte. take_over_vector reads the vector and returns at once when it is already IGNORE_INTERRUPT. Otherwise it saves what it found, notes the bit and points the interrupt at IGNORE_INTERRUPT. put_back_vector does the reverse, and only when the bit is set.

A single flag saying that the set-up is in effect would be shorter, with console_setup returning early when it is set. I decide against it because a second call should still bring the console into the state the run needs. If a question has switched the console to cooked mode with set_console_raw(0), a later console_setup has to make it raw again, as it does now. A nesting counter would also change what callers get, because the first of several restores would no longer restore anything.

With one bit per change, the same example works out. The first call leaves setup_changes at 0x0F, with 0x00600123 saved for STOP. The second call finds the raw bit set, break checking off and both vectors already on IGNORE_INTERRUPT, so it notes nothing and overwrites nothing. console_restore puts 0x00600123 back, turns break checking on, writes 0x0083 and leaves setup_changes at 0. A further console_restore then finds no bits and returns without touching anything.

For a single pair the result is the same as before. The order inside console_restore also stays: STOP, COPY, break checking, then the device mode. If a vector already points at IGNORE_INTERRUPT before the first set-up, the present code saves that value and writes it back. The new code leaves the vector alone, which ends with the same vector unless something else changes it during the run.

The vectors for INT_CTRL_C and INT_CRITICAL_ERROR need a deliberate decision. console_setup sets them and console_restore does not put them back, and I keep it that way. Giving INT_CTRL_C another vector would change how signals end the process after the restore, which is a separate question from repeated calls. I put a short comment beside the two calls, so that the missing bits do not look like an oversight.

The device mode is written in three places with three spellings of the same mask: 0x00DF with a shift by 5 in set_console_raw, DEVICE_RAW with 0x00FF in console_setup, and 0x00DF alone in console_restore. Since the undo must clear exactly the bit that the set-up sets, I want one function for it. write_device_mode takes the information word and the wanted mode, keeps the low byte and sets or clears DEVICE_RAW. For 0x0083 it gives 0x00A3 when raw and 0x0083 when cooked, the same as today, and set_console_raw still writes on every call.

One consequence deserves a check in the callers. The driver calls console_restore, console_setup and set_console_raw(1), and the message code calls set_console_raw(0). If some path restores, then asks for raw mode, and counts on a second console_restore to clear it, that second call no longer does so. I think this is unlikely, because raw mode is probably only wanted while the run is in progress, but the order of the calls still has to be confirmed.

Bits gathered over several set-ups need a look too. Suppose the first call finds the console cooked, a caller cooks it again, and a second set-up switches it back to raw. RAW_SET_BY_SETUP is simply noted twice, and the restore ends in cooked mode, as it should. After a complete restore, a new console_setup starts from an empty setup_changes and saves the vectors it finds then, so a later pair does not inherit values from an earlier one.

Tests should pin down the call orders that fail now. Two set-ups and one restore must give back a known STOP vector, a different known COPY vector and the break checking state. A restore after console_state_reset_for_test must leave both vectors as they were instead of zero. After a complete pair, a test can change a vector and turn break checking off, call console_restore again and expect both to stay. The ordinary single pair needs its own check as well, since it is the case that must not move.

@@ -1,6 +1,7 @@
 // Console control of the run: the write of handle 2, cooked and raw mode,
-// the set-up and restore of the console, the text cursor, the bell, the
-// keyboard flush, the answer key of a question and the Ctrl-C poll.
+// the set-up and restore of the console (either may be repeated), the text
+// cursor, the bell, the keyboard flush, the answer key of a question and the
+// Ctrl-C poll.
 #include "console/pc98_console.h"
 
 #include "console/sjis.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-inline constexpr uint8_t RAW_SET_BY_SETUP = 0x01;  // console_setup switched handle 2 to raw mode
-inline constexpr uint8_t BREAK_WAS_ON = 0x02;      // console_setup turned break checking off
+// The changes that console_setup made and console_restore has still to undo:
+// a bit is set together with its change and cleared when the change is undone.
+inline constexpr uint8_t RAW_SET_BY_SETUP = 0x01;   // handle 2 switched to raw mode
+inline constexpr uint8_t BREAK_WAS_ON = 0x02;       // break checking turned off
+inline constexpr uint8_t STOP_VECTOR_TAKEN = 0x04;  // INT 06h pointed at IGNORE_INTERRUPT
+inline constexpr uint8_t COPY_VECTOR_TAKEN = 0x08;  // INT 05h pointed at IGNORE_INTERRUPT
 
 // What the console set-up changed and the cursor state found at the start.
 struct ConsoleState {
-  uint8_t setup_changes;            // RAW_SET_BY_SETUP, BREAK_WAS_ON
-  InterruptVector old_stop_vector;  // INT 06h as console_setup found it
-  InterruptVector old_copy_vector;  // INT 05h as console_setup found it
+  uint8_t setup_changes;            // the bits above: changes not yet undone
+  InterruptVector old_stop_vector;  // INT 06h to put back, with STOP_VECTOR_TAKEN
+  InterruptVector old_copy_vector;  // INT 05h to put back, with COPY_VECTOR_TAKEN
   uint8_t cursor_state_read;        // 1 once set_cursor_mode has read the work area
   uint8_t cursor_was_shown;         // work-area cursor flag at that first call
 };
@@ -28,6 +33,41 @@
 const char CURSOR_HIDE[] = "\x1b[>5h";
 const char CURSOR_SHOW[] = "\x1b[>5l";
 
+// Notes a change that console_restore has to undo.
+void note_change(uint8_t change) {
+  console_state.setup_changes = static_cast<uint8_t>(console_state.setup_changes | change);
+}
+
+// True when the change was still to be undone; from then on it is not.
+bool clear_change(uint8_t change) {
+  if ((console_state.setup_changes & change) == 0) return false;
+  console_state.setup_changes = static_cast<uint8_t>(console_state.setup_changes & ~change);
+  return true;
+}
+
+// Writes the device information info back with the raw bit set or cleared and
+// the high byte zero.
+void write_device_mode(uint16_t info, bool raw) {
+  uint16_t raw_bit = raw ? DEVICE_RAW : 0;
+  set_console_device_info(static_cast<uint16_t>((info & 0x00FF & ~DEVICE_RAW) | raw_bit));
+}
+
+// Points interrupt number at IGNORE_INTERRUPT and keeps the vector found in
+// old_vector. A vector that points there already is left alone, so that the
+// run's own handler never replaces the one kept before.
+void take_over_vector(uint8_t number, uint8_t change, InterruptVector& old_vector) {
+  InterruptVector found = get_interrupt_vector(number);
+  if (found == IGNORE_INTERRUPT) return;
+  old_vector = found;
+  note_change(change);
+  set_interrupt_vector(number, IGNORE_INTERRUPT);
+}
+
+// Undoes take_over_vector; nothing when the vector is not taken over.
+void put_back_vector(uint8_t number, uint8_t change, InterruptVector old_vector) {
+  if (clear_change(change)) set_interrupt_vector(number, old_vector);
+}
+
 }  // namespace
 
 void console_write(const char* text) {
@@ -35,34 +75,32 @@
 }
 
 void set_console_raw(uint16_t mode) {
-  uint16_t info = console_device_info();
-  info = static_cast<uint16_t>((info & 0x00DF) | ((mode & 1) << 5));
-  set_console_device_info(info);
+  write_device_mode(console_device_info(), (mode & 1) != 0);
 }
 
 void console_setup() {
-  console_state.setup_changes = 0;
+  // The changes of an earlier call that are not yet undone stay noted: a
+  // repeated call adds to them and keeps what the first one found.
   uint16_t info = console_device_info();
   if ((info & DEVICE_RAW) == 0) {
-    set_console_device_info(static_cast<uint16_t>((info | DEVICE_RAW) & 0x00FF));
-    console_state.setup_changes |= RAW_SET_BY_SETUP;
+    write_device_mode(info, true);
+    note_change(RAW_SET_BY_SETUP);
   }
-  if (swap_break_check(0) != 0) console_state.setup_changes |= BREAK_WAS_ON;
-  console_state.old_copy_vector = get_interrupt_vector(INT_COPY_KEY);
-  console_state.old_stop_vector = get_interrupt_vector(INT_STOP_KEY);
-  set_interrupt_vector(INT_COPY_KEY, IGNORE_INTERRUPT);
-  set_interrupt_vector(INT_STOP_KEY, IGNORE_INTERRUPT);
+  if (swap_break_check(0) != 0) note_change(BREAK_WAS_ON);
+  take_over_vector(INT_COPY_KEY, COPY_VECTOR_TAKEN, console_state.old_copy_vector);
+  take_over_vector(INT_STOP_KEY, STOP_VECTOR_TAKEN, console_state.old_stop_vector);
+  // These two are not noted: console_restore leaves them as they are.
   set_interrupt_vector(INT_CTRL_C, IGNORE_INTERRUPT);
   set_interrupt_vector(INT_CRITICAL_ERROR, FAIL_CRITICAL_ERROR);
 }
 
 void console_restore() {
-  set_interrupt_vector(INT_STOP_KEY, console_state.old_stop_vector);
-  set_interrupt_vector(INT_COPY_KEY, console_state.old_copy_vector);
-  if (console_state.setup_changes & BREAK_WAS_ON) set_break_check(1);
-  if (console_state.setup_changes & RAW_SET_BY_SETUP) {
-    set_console_device_info(static_cast<uint16_t>(console_device_info() & 0x00DF));
-  }
+  // Each change is undone once: without a set-up, or when called again, this
+  // does nothing.
+  put_back_vector(INT_STOP_KEY, STOP_VECTOR_TAKEN, console_state.old_stop_vector);
+  put_back_vector(INT_COPY_KEY, COPY_VECTOR_TAKEN, console_state.old_copy_vector);
+  if (clear_change(BREAK_WAS_ON)) set_break_check(1);
+  if (clear_change(RAW_SET_BY_SETUP)) write_device_mode(console_device_info(), false);
 }
 
 void set_cursor_mode(uint16_t mode) {
